The trailer of the configuration layout is written inside EncipherBuffer but read and checked inside DecipherBuffer, so its byte order and its limits have to be kept in step by hand. The failure messages also repeat the block size, the trailer size and the largest pad count as literal text, and a comment has to warn that they must follow the constants. Please keep the trailer's rules together and state each of these sizes once. Enciphered bytes, deciphered bytes, result codes, message texts and the order of the checks must stay exactly as they are.

The trailer is a small format of its own: a pad count stored in four bytes, lowest byte first. Today LoadTrailer reads those bytes, while EncipherBuffer writes them with its own loop of shifts and push_back calls. The comment on that loop says "as LoadTrailer reads it", which admits that the two halves depend on each other although they sit in different functions. Anyone who touches one half has to remember the other.

The reading side has a similar problem. When the layout is Trailer, DecipherBuffer checks the minimum size, computes the ciphertext length, loads the pad count and compares it with two limits. Only then does it reach the block-size check, which applies to both layouts. The cipher work that follows is short, so most of the function is about four bytes at the end of the buffer.

The third weakness is in the messages. The conditions use kTrailerSize, kMaxPadCount and kBlockSize, but the texts spell out "4-byte", "0..7" and "multiple of 8". The comment above kBlockSize warns about the last two and does not mention the 4. A message that disagrees with its own condition would mislead whoever is diagnosing a bad file, and the compiler would not notice.

I therefore put the writing and the checking next to LoadTrailer. AppendTrailer takes over the loop from EncipherBuffer unchanged, and SplitTrailer takes over the three trailer checks from DecipherBuffer. SplitTrailer returns a CryptResult and fills textLength and pad through references, because DecipherBuffer itself already reports failure through its result and delivers data through a reference parameter. A small struct for the two values would also work, but it would still need a status beside it, so it would add a type without making the call simpler.

The multiple-of-8 check stays in DecipherBuffer. It applies to the whole layout as well, where textLength is simply data.size() and no trailer exists. Moving it into SplitTrailer would mean either repeating it for the other layout or calling a trailer function on data without a trailer. All four malformed returns also pass the same kCryptMalformed code, so a one-line Malformed helper on top of Failure removes that repetition and leaves Failure as it is for other statuses.

For the texts I build the numbers with std::to_string from the same constants that the conditions use. The warning above kBlockSize then no longer holds, so it gives way to a comment saying where the limits in the messages come from. Keeping the literals and guarding them with a static_assert would catch a mismatch, but the numbers would still be written twice. The callers of DecipherBuffer, such as the configuration reader in BuildConfig.cpp, keep the same signature and the same result type.

Take 13 bytes of text in the Trailer layout. Encryption pads them to 16, pad is 3, and the present loop appends 3, 0, 0, 0, which gives 20 bytes. AppendTrailer runs the same loop over kTrailerSize with the same shifts, so it appends the same four bytes. On the way back, SplitTrailer sets textLength to 16 and pad to 3. Both limits hold, 16 is a multiple of 8, and decryption gets the same 16 bytes as now.

Malformed input has to match just as closely. A file of only the four bytes 3, 0, 0, 0 gives textLength 0 and pad 3. The pad count is within the first limit but larger than the ciphertext, so the message today is "pad count 3 exceeds the 0 bytes of ciphertext", and SplitTrailer builds the same string. Without that check, the empty ciphertext would pass the block-size test and the final length would wrap, so the comment explaining this moves along with the check. A 20-byte file whose trailer is 9, 0, 0, 0 still reports "pad count 9 in the trailer is outside 0..7", with the 7 now taken from kMaxPadCount.

The order of the checks matters because one input can break several rules, and the first failure decides the text. SplitTrailer keeps the sequence of size, upper limit and ciphertext length, and DecipherBuffer returns its failure before testing the block size. On a failure textLength and pad may already be set, but they are locals of DecipherBuffer and it returns at once. The assignment to out still comes after every check, so malformed input leaves the caller's vector alone.

Tests should pin the exact 20-byte size and the last four bytes for the 13-byte text, then the full message for each malformed case: 3 bytes of data, a pad count of 9, a pad count of 3 with no ciphertext, and a ciphertext length of 9 in the whole layout. Those strings should hold before and after the change, which makes them a good guard for it. Whether the existing tests already compare complete messages still has to be checked.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The failure messages in DecipherBuffer spell out 0..7 and 8 as text, so they have to change
-// along with this value.
+// The failure messages of DecipherBuffer take their limits from this value and the two below it.
 constexpr std::size_t kBlockSize = BlowFishEnc::kBlockSize;
 // The trailer of the configuration layout: the pad count, 32-bit little-endian.
 constexpr std::size_t kTrailerSize = 4;
@@ -31,6 +30,8 @@
 using FilePtr = StdioFile;
 
 CryptResult Failure(int status, std::string message) { return {status, std::move(message)}; }
+
+CryptResult Malformed(std::string message) { return Failure(kCryptMalformed, std::move(message)); }
 
 // Reads errno, so it has to be called right after the failing library call, before another one can
 // change it.
@@ -52,6 +53,32 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Lowest byte first, as LoadTrailer reads it: a pad count of 3 is appended as 3, 0, 0, 0.
+void AppendTrailer(std::vector<std::uint8_t>& out, std::uint32_t pad) {
+  for (std::size_t i = 0; i < kTrailerSize; ++i)
+    out.push_back(static_cast<std::uint8_t>(pad >> (8 * i)));
+}
+
+// Sets textLength to the length of the ciphertext before the trailer and pad to the count in the
+// trailer. After a failure neither value is meant to be used.
+CryptResult SplitTrailer(const std::vector<std::uint8_t>& data, std::size_t& textLength,
+                         std::uint32_t& pad) {
+  if (data.size() < kTrailerSize)
+    return Malformed("file of " + std::to_string(data.size()) + " bytes is shorter than its " +
+                     std::to_string(kTrailerSize) + "-byte trailer");
+  textLength = data.size() - kTrailerSize;
+  pad = LoadTrailer(data.data() + textLength);
+  if (pad > kMaxPadCount)
+    return Malformed("pad count " + std::to_string(pad) + " in the trailer is outside 0.." +
+                     std::to_string(kMaxPadCount));
+  // An empty ciphertext would pass the block size check in DecipherBuffer, and with a pad count of
+  // 3 the final length 0 - 3 would wrap to a huge size.
+  if (pad > textLength)
+    return Malformed("pad count " + std::to_string(pad) + " exceeds the " +
+                     std::to_string(textLength) + " bytes of ciphertext");
+  return {};
+}
+
 }  // namespace
 
 // plain and out must be different vectors, because plain.size() is read again after out has grown
@@ -63,10 +90,8 @@
   const std::size_t padded = cipher.encryptStream(out);
   if (layout == CryptLayout::Trailer) {
     const std::uint32_t pad = static_cast<std::uint32_t>(padded - plain.size());
-    // Lowest byte first, as LoadTrailer reads it: 13 bytes of text are padded to 16, pad is 3, and
-    // the trailer 3, 0, 0, 0 makes a file of 20 bytes.
-    for (std::size_t i = 0; i < kTrailerSize; ++i)
-      out.push_back(static_cast<std::uint8_t>(pad >> (8 * i)));
+    // 13 bytes of text are padded to 16, pad is 3, and the trailer makes a file of 20 bytes.
+    AppendTrailer(out, pad);
   }
   return {};
 }
@@ -77,23 +102,12 @@
   std::size_t textLength = data.size();
   std::uint32_t pad = 0;
   if (layout == CryptLayout::Trailer) {
-    if (data.size() < kTrailerSize)
-      return Failure(kCryptMalformed, "file of " + std::to_string(data.size()) +
-                                          " bytes is shorter than its 4-byte trailer");
-    textLength = data.size() - kTrailerSize;
-    pad = LoadTrailer(data.data() + textLength);
-    if (pad > kMaxPadCount)
-      return Failure(kCryptMalformed,
-                     "pad count " + std::to_string(pad) + " in the trailer is outside 0..7");
-    // An empty ciphertext would pass the multiple-of-8 check below, and with a pad count of 3 the
-    // final length 0 - 3 would wrap to a huge size.
-    if (pad > textLength)
-      return Failure(kCryptMalformed, "pad count " + std::to_string(pad) + " exceeds the " +
-                                          std::to_string(textLength) + " bytes of ciphertext");
+    CryptResult result = SplitTrailer(data, textLength, pad);
+    if (!result.ok()) return result;
   }
   if (textLength % kBlockSize != 0)
-    return Failure(kCryptMalformed,
-                   "ciphertext length " + std::to_string(textLength) + " is not a multiple of 8");
+    return Malformed("ciphertext length " + std::to_string(textLength) + " is not a multiple of " +
+                     std::to_string(kBlockSize));
 
   BlowFishEnc cipher(cipherKey.c_str());
   out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(textLength));
